The string generator names its symbols with an application-wide prefix that can be changed, but the fixture for the generator tests cannot collect strings under a chosen prefix. It takes whatever prefix is set at that moment, and nothing puts the prefix back after a test. I want tests to be able to pick the prefix, with `STR_` as the default, and to leave the shared setting as they found it. The tests should then show that collected names, renumbered names and named resource files follow the prefix, and that the C array and the unnamed resource do not contain it.

The fixture's `Strings()` helper runs `CollectStrings` over the fixture source and returns the entries. It takes no argument and does not touch the symbol prefix, so the names in the returned list depend on a value that the helper neither sets nor mentions. That value is the one behind `StringSymbolPrefix()`, which returns a reference to an application-wide string that starts as `STR_`. A test that wants another prefix has to change the global value itself.

Changing it by hand is not safe with the present fixture, because `TearDown` only removes the temporary directory. Suppose one test sets the prefix to `ID_` and ends. The next call of `Strings()` in the same process then gives the first entry the name `ID_00000`, where a test written for the usual prefix expects `STR_00000`. Such a failure would depend on test order, which makes it hard to trace.

I need two things from the fixture: a way to choose the prefix and a guarantee that it is restored. For the choice I give `Strings()` a parameter with the default `"STR_"` and assign it to `StringSymbolPrefix()` before collecting. Calls without an argument still compile and now always collect under `STR_`, even if the same test used another prefix earlier. With `Strings("MSG_")` the three entries are named `MSG_00000`, `MSG_00001` and `MSG_00002`.

The prefix stays set after `Strings` returns, and that is deliberate. The resource writer takes its entries by value and may renumber them when it appends, so the prefix has to be in force while the writer runs as well as during collection. A guard inside `Strings` that restored the old value on return would mix two prefixes in one file: the first block would say `MSG_` and an appended block would probably say `STR_`. The comment on the helper therefore says how long the setting lasts.

For the restoration I save the prefix in a fixture member, initialised when the fixture object is constructed, and assign it back in `TearDown`. GoogleTest constructs a new fixture for each test and calls `TearDown` even when an `ASSERT_` leaves the test body early, so a failed check does not leak the prefix either. I restore the saved value rather than a literal `STR_`, because other tests in the same program may have their own reason for a different value.

The first new test covers names in memory. After collecting with `MSG_` it checks the first and last names, then calls `StringSymbol` directly. The documented format is `%s%05d`, so 7 gives `MSG_00007`, while 123456 gives `MSG_123456`. The second value matters because five digits are a minimum width and not a limit, and cutting the number would produce duplicate symbols.

The same test then sets the prefix to `ID_` without collecting again. Each entry stores its name as its own string, so the first entry must still be called `MSG_00000`, while `StringSymbol(7)` already returns `ID_00007`. Calling `RenumberStrings` from 41 gives the numbers 41, 42 and 43 and the names `ID_00041` to `ID_00043`. I also check the last entry's text and line number, because renumbering should touch only the number and the name.

The C array needs just a short case next to the existing golden comparison. Its entries end in a comment holding the bare number, so I expect the output not to depend on the prefix at all. Writing the `MSG_` list to a second file and comparing it with `strings_table.golden` checks the whole table, which is stronger than searching it for a prefix. It uses a new file name, so the writer has no existing file to ask about, and the append steps that follow still work on the original table.

The named resource is where the prefix matters most, since it appears in both the `.rc` file and the `.h` file and the two must agree for a resource script to compile. For the header I compare the entire text: the marker, the source comment and three `#define` lines from `MSG_00000` to `MSG_00002`. For the `.rc` file I look for the last entry under its new name and require that `STR_` does not occur. A second golden file differing only in the prefix would be one more file to maintain for little gain.

I then write the same base name again from `again.c`. The numbers have to continue after the highest one present, so the appended block starts with `MSG_00003` in both files. This is worth checking apart from the first write, because the writer has to read its own earlier output back, and a reader that recognised just the default prefix would start again at 0. The code for that reading is elsewhere and I have to rely on its documented behaviour: it continues after the highest number in the file.

The last case writes a resource without names. The header is documented as belonging to the named form, so `plain.h` must not exist, and `plain.rc` should hold the texts without any `MSG_`. I do not pin down how the unnamed entries spell their numbers, since nothing in the fixture's contract states that layout. Checking that the last quoted text is present is enough to show that the file was not simply left empty.

I leave out changing the prefix between two writes to the same resource file. The documented interface does not say whether numbers written under the old prefix still count there, so any expectation would be a guess. All the new file names lie in the temporary directory of the test, which means the cases add no clean-up beyond the prefix. The comment at the top should also mention that the prefix is put back, because someone adding a test needs to know that changing it is safe.

@@ -4,7 +4,8 @@
  * reports are checked too. The fixture gives each test an empty temporary directory, which is
  * removed afterwards. It also gives a RecordedReports that keeps the errors and questions and
  * hands out queued answers. Written files are read through Text, which turns CR LF into LF before
- * they are compared with the goldens.
+ * they are compared with the goldens. The symbol prefix belongs to the whole application, so the
+ * fixture puts it back after each test; a test may change it freely.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     fs::path dir;
     RecordedReports reports;
     TestSource src = FixtureSource("strings.c");
+    // The prefix in force before the test; TearDown restores it.
+    const std::string saved_prefix = StringSymbolPrefix();
 
     void SetUp() override {
         // The directory name joins the run's random seed with the test's name, so tests do not
@@ -39,12 +42,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        StringSymbolPrefix() = saved_prefix;
+        fs::remove_all(dir);
+    }
 
     std::string Out(const char* name) const { return (dir / name).string(); }
     // Collects from the fixture under a Windows-style path. The entries keep only "strings.c" as
-    // their file, as checked below.
-    std::vector<StringEntry> Strings() {
+    // their file, as checked below. `prefix` becomes the application's symbol prefix and stays
+    // set after the call, so that a writer called next uses it too.
+    std::vector<StringEntry> Strings(const char* prefix = "STR_") {
+        StringSymbolPrefix() = prefix;
         std::vector<StringEntry> list;
         EXPECT_TRUE(CollectStrings(src.Source(), "C:\\Src\\strings.c", &list));
         return list;
@@ -108,6 +116,32 @@
     EXPECT_EQ(reports.errors, (std::vector<std::string>{"bad.c: incorrect char constant line 1"}));
 }
 
+// A name is made with the prefix of the moment and does not follow a later change by itself.
+TEST_F(Generators, SymbolNamesUseTheCurrentPrefix) {
+    std::vector<StringEntry> list = Strings("MSG_");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "MSG_00000");
+    EXPECT_EQ(list[2].name, "MSG_00002");
+    EXPECT_EQ(StringSymbol(7), "MSG_00007");
+    // Five digits are the least width, not a limit.
+    EXPECT_EQ(StringSymbol(123456), "MSG_123456");
+
+    StringSymbolPrefix() = "ID_";
+    EXPECT_EQ(StringSymbol(7), "ID_00007");
+    EXPECT_EQ(list[0].name, "MSG_00000");
+
+    // Renumbering makes the names again, now with the new prefix.
+    RenumberStrings(&list, 41);
+    const char* const names[] = {"ID_00041", "ID_00042", "ID_00043"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].number, 41 + static_cast<int32_t>(i));
+        EXPECT_EQ(list[i].name, names[i]);
+    }
+    // The rest of the entry stays as collected.
+    EXPECT_EQ(list[2].text, "shape continued");
+    EXPECT_EQ(list[2].line, 25);
+}
+
 // A string longer than the formatting buffer (joined from continued lines) is written whole.
 TEST_F(Generators, StringsLongerThanTheFormattingBufferAreNotCut) {
     std::vector<StringEntry> list = Strings();
@@ -125,6 +159,9 @@
     // The first write, to a file that does not exist yet, matches the golden table.
     ASSERT_TRUE(WriteStringArray(table, Strings(), "Texts", "strings.c"));
     EXPECT_EQ(Text(table), Golden("strings_table.golden"));
+    // The array holds numbers, not names, so another prefix gives the same table.
+    ASSERT_TRUE(WriteStringArray(Out("prefixed.c"), Strings("MSG_"), "Texts", "strings.c"));
+    EXPECT_EQ(Text(Out("prefixed.c")), Golden("strings_table.golden"));
 
     reports.answers.push_back(AskAnswer::Yes);
     // The file now exists, so the writer asks first, and the queued Yes lets it append.
@@ -194,4 +231,30 @@
     EXPECT_EQ(reports.errors.back(), Out("res.rc") + ": the closing END line is missing; the file was not changed");
 }
 
+TEST_F(Generators, StringResourceUsesTheChosenPrefix) {
+    std::string base = Out("msg.str");
+    ASSERT_TRUE(WriteStringResource(base, Strings("MSG_"), true, "strings.c"));
+    // The resource and its header have to agree on the names.
+    std::string rc = Text(Out("msg.rc"));
+    EXPECT_NE(rc.find("\tMSG_00002,\"shape continued\"\n"), std::string::npos);
+    EXPECT_EQ(rc.find("STR_"), std::string::npos);
+    EXPECT_EQ(Text(Out("msg.h")), std::string(kStringTableMarker) +
+                                      "/* strings.c */\n#define\tMSG_00000\t0\n#define\tMSG_00001\t1\n"
+                                      "#define\tMSG_00002\t2\n");
+
+    // Numbers written under this prefix are found again when the files are appended to.
+    ASSERT_TRUE(WriteStringResource(base, Strings("MSG_"), true, "again.c"));
+    EXPECT_NE(Text(Out("msg.rc")).find("/* again.c */\n\tMSG_00003,"), std::string::npos);
+    EXPECT_NE(Text(Out("msg.h")).find("/* again.c */\n#define\tMSG_00003\t3\n"), std::string::npos);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST_F(Generators, StringResourceWithoutNamesHasNoSymbols) {
+    ASSERT_TRUE(WriteStringResource(Out("plain.str"), Strings("MSG_"), false, "strings.c"));
+    std::string rc = Text(Out("plain.rc"));
+    EXPECT_NE(rc.find("\"shape continued\"\n"), std::string::npos);
+    EXPECT_EQ(rc.find("MSG_"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "plain.h"));  // the header belongs to the named form
+}
+
 }  // namespace
